Let the "m:topic" reader accept topics that leave out their item counts. Today a topic element without "m:mainElementCount" loads without its title, and one without "m:elementCount" loads without its attached items, although the elements describing them are present. Nothing reports the loss. Such XML should load with its content: the title when the topic has an "m:mainElement" or names a known "m:mainElementKind", and one item per "m:elementCtrl" entry, up to 65535, under the same checks as counted entries. An empty count should be treated as a missing one. Counts that are present must keep deciding as they do now, and saved documents must not change.

The XML reader learns how many items a topic has from two attributes. `_ReadXML` declares `hasMain` as 0 and lets `GetAttribute` fill it from "m:mainElementCount". `_ReadXMLItemKinds` does the same with `count` and "m:elementCount". Neither place looks at what `GetAttribute` returns, so a missing attribute and a stored 0 look exactly alike.

That is the cause of the loss. `CKwzXMLBlock` documents that a missing or empty attribute answers false and that the unsigned readers set the output to 0 first. With "m:elementCount" absent, `count` is therefore 0, the conditional that initialises `entry` picks `nullptr`, and the loop over the entries never runs. With "m:mainElementCount" absent, `_ReadMainSoma` is called with false and returns no error, so the topic probably goes on without a title. The load itself still succeeds.

Take a topic with one "m:mainElement" and three "m:elementCtrl" entries, Picture, Label and Note, and no counts. Under the present lines `hasMain` is 0 and `count` is 0, so neither the title nor any of the three items is created. Under the new lines the main item is found through its element, `count` becomes 3, and the loop passes the three kinds to `_ReadItem` in document order. A later save would probably have made the present loss permanent, because the writer only writes items the topic holds.

The counts repeat what the element already says. Each attached item has its own "m:elementCtrl" entry, and the loop already stops at the last entry even when the stored count is larger. It is therefore safe to fall back on the elements when the attribute says nothing. When the attribute is there, I leave it in charge: a count of 2 with three entries gives two items before and after the change, and an explicit 0 still means none.

For the attached items I count the "m:elementCtrl" entries and not the "m:subElement" holders. A holder does not name its kind, so a holder without an entry could not be turned into an item. The count has to look at direct children only, because an item's own content sits further down and could use the same names. `_FindChildElement` and `_FindNextSiblingElement` do exactly that, and the kind loop already walks the entries through them, so the count and the loop see the same elements.

A simpler route is to set `count` to 65535 when the attribute is missing and let the loop run out of entries. It gives the same items, but `count` would then hold a number that describes nothing, and anyone using it later would be misled. Counting first costs a second walk over the entries, and only for topics that leave the attribute out. I accept that cost for a value that means what its name says.

The title needs a slightly different rule. An "m:mainElement" child is the obvious sign that it exists, but the writer also sets "m:mainElementKind" only when there is a main item, so a readable kind is just as good a sign. If only the kind is given, the topic gets a main item with no stored content to read into it, which is a better answer than no title at all. I start the local kind at 0 and test it afterwards, because the table reader leaves its output alone when the name is not in the table. An unknown name therefore does not conjure up a title.

The kind still decides nothing else about the main item. `_ReadXML` keeps reading it into its own variable, which starts at `PLVCTRLID_TEXTBOX` and serves as the starting value for the item list. The comment there says the main item is created without regard to this kind, and that stops being accurate once the kind can signal its presence. I therefore reword it to say that the kind does not choose what the main item is.

One consequence deserves attention. Entries that used to be ignored for lack of a count now go through `_ReadItem`, and its error is returned from the loop and raised by `_ReadXML`. A topic without a count whose entry is refused will therefore fail to load where it used to load empty. I think that is right, since the same entry under a stored count already fails, and a visible error is better than silently dropping content. An entry without a readable kind keeps repeating the kind before it, because that rule lives in the loop.

The attribute names need care as well. At present the writer and the reader each spell them out as literals. Once a missing count has a fallback, a misspelling on one side would no longer show up as lost items; it would quietly disable the stored count. I therefore give the three names constants beside the element names and use them on both sides. The strings stay the same, as do the values and the order in which `_WriteXML` sets them, so saved documents come out as before.

The upper limit stays where it is. The counts are read into 16 bits with a maximum of 0xFFFF, so the fallback stops counting at that number too and cannot wrap round to a small value. I name the limit because the attribute reads and the fallback now share it. The binary header carries its own flag and count and has no notion of a missing attribute, so this change leaves it alone.

Tests should pin both sides of the rule. A topic without counts should load its title and its items in document order, and so should one whose count attributes are empty. A topic with only "m:mainElementKind" set to TextBox should get a title, while one with neither the element nor a known kind should get none. Stored counts of 0 and of 2 against three entries should still give zero and two items. An entry naming Topic should raise an error with or without the count. A save and reload with the counts in place should match today's result.

@@ -1,7 +1,8 @@
 // The stored forms of a topic inside the branch frame: the header record with its items'
 // control ids and its GUID, the body record of its own fields, then each item's header
 // and body records; and the "m:topic" element with its attributes, "m:layout",
-// "m:pictureLayout" and one element per item. Also the ids a topic reports before a save.
+// "m:pictureLayout" and one element per item. A topic element may leave out its item counts; the
+// reader then goes by the elements it finds. Also the ids a topic reports before a save.
 #include "engine/model/neuron/CPlvNeuron.h"
 
 #include <algorithm>
@@ -78,6 +79,13 @@
 constexpr wchar_t kMainElement[] = L"m:mainElement";
 constexpr wchar_t kLayout[] = L"m:layout";
 constexpr wchar_t kPictureLayout[] = L"m:pictureLayout";
+// The reader gets by without the two counts, so a spelling that differed between writer and reader
+// would not show as lost items: the stored counts would just stop being used.
+constexpr wchar_t kMainElementCount[] = L"m:mainElementCount";
+constexpr wchar_t kMainElementKind[] = L"m:mainElementKind";
+constexpr wchar_t kElementCount[] = L"m:elementCount";
+// The largest item count the reader takes, whether stored or found by counting.
+constexpr uint16_t kMaxItemCount = 0xFFFF;
 
 // The document run a block belongs to; null for a copy inside the process.
 template <class Block>
@@ -123,6 +131,46 @@
     // The table also names the topic itself, which the lookup alone would accept. The first test
     // keeps a file from listing a topic as an item of a topic.
     return ctrlID != PLVCTRLID_NEURON && CKwzXMLBlock::_GetEnumListItemToken(kElementKinds, ctrlID) != nullptr;
+}
+
+// The number of the topic's own child elements of one name, at most kMaxItemCount. Elements of the
+// same name further down belong to something else and are not counted.
+uint16_t CountChildElements(IKWZXMLElement* topic, const wchar_t* name)
+{
+    uint16_t count = 0;
+    CKwzComPtr<IKWZXMLElement> child(CKwzXMLBlock::_FindChildElement(topic, name));
+    while (child && count < kMaxItemCount) {
+        ++count;
+        child = CKwzComPtr<IKWZXMLElement>(CKwzXMLBlock::_FindNextSiblingElement(child, name));
+    }
+    return count;
+}
+
+// Whether the topic element describes a main item. A stored count decides, also when it is 0.
+bool ReadMainPresent(CKwzXMLBlock& block, IKWZXMLElement* topic)
+{
+    uint16_t count = 0;
+    if (block.GetAttribute(topic, kMainElementCount, count, 0, kMaxItemCount))
+        return count != 0;
+    CKwzComPtr<IKWZXMLElement> main(CKwzXMLBlock::_FindChildElement(topic, kMainElement));
+    if (main)
+        return true;
+    // The kind is written only for a topic that has a main item, so a known kind is a sign of one
+    // too. An unknown name leaves the 0 in place.
+    uint32_t kind = 0;
+    block.GetAttribute(topic, kMainElementKind, kElementKinds, kind);
+    return kind != 0;
+}
+
+// How many further items the topic element describes: the stored count, or the number of
+// "m:elementCtrl" entries when the count is missing or empty. The "m:subElement" holders are no
+// substitute, because a holder does not name its kind.
+uint16_t ReadElementCount(CKwzXMLBlock& block, IKWZXMLElement* topic)
+{
+    uint16_t count = 0;
+    if (block.GetAttribute(topic, kElementCount, count, 0, kMaxItemCount))
+        return count;
+    return CountChildElements(topic, kElementCtrl);
 }
 
 void DestroyItem(CPlvSomaComponent* item)
@@ -544,10 +592,10 @@
     const std::size_t firstItem = m_mainSoma != nullptr ? 1 : 0;
     _XMLArchiveNeuronInstID(block);
     // The value is 0 or 1, since firstItem is 1 exactly when there is a main item.
-    block.SetAttribute(topic, L"m:mainElementCount", static_cast<uint32_t>(firstItem));
+    block.SetAttribute(topic, kMainElementCount, static_cast<uint32_t>(firstItem));
     if (m_mainSoma != nullptr)
-        block.SetAttribute(topic, L"m:mainElementKind", kElementKinds, m_mainSoma->_GetCtrlID());
-    block.SetAttribute(topic, L"m:elementCount", static_cast<uint32_t>(saved.size() - firstItem));
+        block.SetAttribute(topic, kMainElementKind, kElementKinds, m_mainSoma->_GetCtrlID());
+    block.SetAttribute(topic, kElementCount, static_cast<uint32_t>(saved.size() - firstItem));
     for (std::size_t i = firstItem; i < saved.size(); ++i) {
         CKwzComPtr<IKWZXMLElement> ctrl(_CreateXMLElement(block, kElementCtrl));
         block.SetAttribute(ctrl, L"m:val", kElementKinds, saved[i]->_GetCtrlID());
@@ -652,14 +700,14 @@
     CPlvSomaComponent::_XMLArchive(block);
     block._SetParentElement(topic);
     _DiscardItemsForReading();
-    uint16_t hasMain = 0;
-    block.GetAttribute(topic, L"m:mainElementCount", hasMain, 0, 0xFFFF);
-    // The main item is created without regard to this kind. It serves as the starting value for
-    // the item list, so a first entry without a readable kind takes the main item's kind, or a
-    // text box if that is missing too.
+    const bool hasMain = ReadMainPresent(block, topic);
+    // This kind does not choose what the main item is; without a stored count it only helps to
+    // tell that there is one. Here it serves as the starting value for the item list, so a first
+    // entry without a readable kind takes the main item's kind, or a text box if that is missing
+    // too.
     uint32_t kind = PLVCTRLID_TEXTBOX;
-    block.GetAttribute(topic, L"m:mainElementKind", kElementKinds, kind);
-    uint32_t error = _ReadMainSoma(hasMain != 0);
+    block.GetAttribute(topic, kMainElementKind, kElementKinds, kind);
+    uint32_t error = _ReadMainSoma(hasMain);
     if (error == 0)
         error = _ReadXMLItemKinds(block, topic, kind);
     if (error != 0)
@@ -685,13 +733,13 @@
 
 uint32_t CPlvNeuron::_ReadXMLItemKinds(CKwzXMLBlock& block, IKWZXMLElement* topic, uint32_t kind)
 {
-    uint16_t count = 0;
-    block.GetAttribute(topic, L"m:elementCount", count, 0, 0xFFFF);
+    const uint16_t count = ReadElementCount(block, topic);
     // An entry without a readable kind repeats the kind before it.
     CKwzComPtr<IKWZXMLElement> entry(count != 0 ? CKwzXMLBlock::_FindChildElement(topic, kElementCtrl) : nullptr);
-    // Stops at the stored count or at the last entry, whichever comes first: a count of 3 with two
-    // entries makes two items, and entries beyond the count are ignored. The kinds Picture,
-    // unreadable, Note give Picture, Picture, Note.
+    // Stops at the count or at the last entry, whichever comes first: a stored count of 3 with two
+    // entries makes two items, and entries beyond a stored count are ignored. Without a stored
+    // count the entries themselves were counted. The kinds Picture, unreadable, Note give Picture,
+    // Picture, Note.
     for (uint16_t i = 0; i < count && entry; ++i) {
         block.GetAttribute(entry, L"m:val", kElementKinds, kind);
         if (const uint32_t error = _ReadItem(kind); error != 0)
